The cup game's music is one eight-bar melody played twice. The second time, its bars are shifted against unchanged chords, so many strong notes clash, and the last bar before the loop shares no note with its chord. Some accompaniment notes also use scale degrees beyond those the sequencer documents.

Give the second half its own melody and chords that belong together, with bells and livelier percussion, and mark the end of each half with a short drum fill. Keep the first half's melody and chords, the tempo, the loop length and the output file.

The `music` function builds its tune from eight chord roots in `chords` and eight melody bars in `mel`, and runs through them in two passes. The chords are the same in both passes. The melody is picked with `mel[(bar + pass * 3) % mel.size()]`, so in the second pass each chord gets the melody bar written for the chord three places later. The shift seems meant as cheap variety, but it separates melody bars from the harmony they were written for.

In the first pass the data fits together well. Chord root 3 is an F chord in C major, and its bar `"3-5-7-5-"` plays F, A, C, A. Chord root 4 is a G chord, and its bar `"4---6---"` plays G and B. The material itself is sound, so I want to keep those eight bars as they are and replace only what the second pass does with them.

The last bar shows the problem most clearly. With `pass` at 1 and `bar` at 7, the chord root is 4 and the melody index is (7 + 3) % 8, which is 2. The bar played is therefore `"3-5-7-5-"`, which is F, A, C, A over G, B, D, with no note in common. This is also the bar that leads back into the start of the loop, so the place that most needs a clear pull home is the muddiest. Two bars earlier the shift happens to land on a C arpeggio over A minor, which sounds fine, so the result is a matter of luck.

There is a second weakness in the accompaniment. `chordS` uses the degrees `r + 9` and `r + 11`, and the sequencer documents degrees only from '0' to '9' and 'a' to 'e', which ends at 14. For root 4 the upper note is degree 15, which `deg` turns into 'f'. For root 5 it is 16, which becomes 'g'. Three of the eight chord bars are affected. Whether `renderLoop` happens to play those characters or drops them still has to be checked, but the tune should not depend on it.

The fix for the accompaniment is to write the same notes in a lower register of the alphabet. The third and fifth become `r + 2` and `r + 4`, and the track's root moves from 48 to 60. Seven degrees of the major scale are exactly one octave, so the intended pitches do not move. For root 4, degree 13 from 48 is MIDI note 71, and degree 6 from 60 is also 71. The fifth is now degree 8 from 60, which is 74, the note that degree 15 was meant to give. With roots no higher than 5, the largest degree is 9.

For the melody, the smallest repair would be to drop the `pass * 3` offset. That removes the clashes but leaves a plain eight-bar loop played twice, which is tiring under a game that is played round after round. Rotating the chords along with the melody would also be consonant, but it would only start the same tune in a different place. A real second strain costs a little more data and solves both problems.

I therefore put chord and melody side by side in one `Bar` record and lay the tune out as `kTune`, two strains of eight bars. The defect comes from two parallel lists that can be indexed differently. Once a bar carries its own chord, no index arithmetic can pair a melody with the wrong harmony. Anyone who edits the tune later also sees both on one line.

The second strain starts on the fourth degree and lies a little higher, so it sounds like a new section. Its opening bar is `"a-9-7-5-"` over chord 3, which is F, E, C, A with E as a passing note. Its highest degree is 'a', which is 10, well inside the documented range and only one degree above the '9' that the first strain already uses. It closes with `"4-6-8-6-"` over chord 4, which is G, B, D, B. The last bar is now made entirely of chord tones and leads back to the C chord at the start.

Bells answer in the three bars of the second strain where the melody holds long notes, and `bell` already matches the instrument signature that `addPitched` takes. These bars need rests, which the present melody never contains. The present expansion turns any character other than '-' into itself followed by '-', so a '.' would become ".-", a hold after a rest, and the documented meaning of '-' is to hold the previous note. The new `eighths` helper doubles a rest into ".." instead. A bell bar `"..3.5.7."` becomes `"....3-..5-..7-.."`, while `"4---6---"` still becomes `"4-------6-------"` as it does now.

The percussion marks the form. `hatS` is really the clap track, since it is played through `clap`, so I call it `clapS` and give the name `hatS` to an actual hi-hat, which plays on the off-beats of the second strain. The last bar of each strain gets a snare roll in its second half. The clap that would fall on step 12 of that bar is left out so that it does not blur the roll. This means the first strain also changes slightly in its eighth bar, in the percussion alone.

The length must stay as it is, because a loop of a different duration would be a change nobody needs. Today there are 2 passes of 8 bars with 16 steps each, which makes 256 steps. Two strains of 8 bars give the same 256, and at 132 beats per minute with four steps per beat that is still about 29 seconds. `renderLoop` takes the longest track as the loop length, so every track has to add exactly 16 steps per bar, including the silent bars of the bells, hats and snare.

The gains of the new tracks are low: 0.07 for the bells, 0.08 for the snare and 0.03 for the hats, against 0.12 for the melody. `writeSound` normalises to the peak of 0.75 that it is given, so loud additions would not clip but would push the rest of the mix down. With these values the older voices should probably keep roughly their present level, though the balance needs a listen.

The path `sfx/3kubki/muzyczka.ogg` and the peak stay the same, so whatever loads the file needs no change. The function signature is untouched as well, so the job that runs it is unaffected. The bytes of the file do change, and that is the purpose of the work. The output remains repeatable, because the new data is fixed and no random choice is introduced.

A test should pin down the shape of the data more than the sound. Each melody and bell string must have eight characters, because one short bar would shift everything after it against the bass. Each character must be a rest, a hold or a degree up to 'e'. Another useful check is that the first note of every bar belongs to its chord, which holds for all sixteen new bars and fails today in the second pass, for example where F starts a bar over the G chord. Finally, the rendered buffer should have the same number of frames as before.

@@ -2,6 +2,7 @@
 // bet and play-again panels, the stake buttons, and the game's music and sounds.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "draw.h"
 #include "jobs.h"
@@ -230,34 +231,92 @@
 
 // ---- music and sounds ----
 
+// One bar of the tune, with the chord and the notes that belong to it. Melody and bells are
+// eight eighth notes each: a degree of the major scale ('0'..'9', 'a'..'e'), '-' to hold the
+// note before, or '.' to rest.
+struct Bar {
+  int chord;  // the scale degree of the chord's root
+  std::string_view melody;
+  std::string_view bells;
+};
+
+constexpr int kStrains = 2, kStrainBars = 8;
+constexpr Bar kTune[kStrains][kStrainBars] = {
+    // The first strain: the tune itself, ending on the dominant.
+    {
+        {0, "0-2-4-7-", "........"},
+        {0, "7-6-4-2-", "........"},
+        {3, "3-5-7-5-", "........"},
+        {4, "4---6---", "........"},
+        {0, "7-9-7-4-", "........"},
+        {5, "5-4-2-0-", "........"},
+        {3, "3-2-1-3-", "........"},
+        {4, "4-------", "........"},
+    },
+    // The second strain: it sets out from the fourth, lies higher, and the bells answer the
+    // long notes. Its last bar climbs the dominant chord to lead back to the start.
+    {
+        {3, "a-9-7-5-", "........"},
+        {3, "7---5---", "..3.5.7."},
+        {0, "9-8-7-4-", "........"},
+        {0, "7---4---", "..2.4.7."},
+        {1, "8-7-5-3-", "........"},
+        {4, "6---8---", "..1.4.6."},
+        {0, "9-7-4-2-", "........"},
+        {4, "4-6-8-6-", "........"},
+    },
+};
+
+// Eighth notes as the sequencer's sixteenth steps: notes and holds last through the second
+// step, rests stay silent.
+std::string eighths(std::string_view notes) {
+  std::string steps;
+  for (char ch : notes) {
+    steps += ch;
+    steps += ch == '.' ? '.' : '-';
+  }
+  return steps;
+}
+
 void music(Output& out) {
-  // A bouncy fairground tune in C major, a two-step with an oom-pah bass.
-  const std::vector<int> chords = {0, 0, 3, 4, 0, 5, 3, 4};
-  const std::vector<std::string> mel = {"0-2-4-7-", "7-6-4-2-", "3-5-7-5-", "4---6---",
-                                        "7-9-7-4-", "5-4-2-0-", "3-2-1-3-", "4-------"};
+  // A bouncy fairground tune in C major, a two-step with an oom-pah bass. It has two strains;
+  // hats and bells join in the second, and a snare roll closes each.
   auto deg = [](int d) { return std::string(1, d < 10 ? char('0' + d) : char('a' + d - 10)); };
-  std::string bassS, chordS, melS, drumS, hatS;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-      const int r = chords[bar];
+  // Every track gets sixteen steps a bar, silent or not, so that all stay in line.
+  std::string bassS, chordS, melS, bellS, drumS, clapS, hatS, fillS;
+  for (int strain = 0; strain < kStrains; ++strain) {
+    const bool second = strain == 1;
+    for (int i = 0; i < kStrainBars; ++i) {
+      const Bar& bar = kTune[strain][i];
+      const bool last = i == kStrainBars - 1;
+      const int r = bar.chord;
       bassS += deg(r) + "..." + deg(r + 4) + "..." + deg(r) + "..." + deg(r + 4) + "...";
+      // The third and the fifth of the chord, off the beat.
       chordS +=
-          ".." + deg(r + 9) + "..." + deg(r + 11) + "..." + deg(r + 9) + "..." + deg(r + 11) + ".";
-      const std::string& m = mel[(bar + pass * 3) % mel.size()];
-      for (char ch : m) melS += ch == '-' ? std::string("--") : std::string(1, ch) + "-";
+          ".." + deg(r + 2) + "..." + deg(r + 4) + "..." + deg(r + 2) + "..." + deg(r + 4) + ".";
+      melS += eighths(bar.melody);
+      bellS += eighths(bar.bells);
       drumS += "x.......x.......";
-      hatS += "....x.......x...";
+      // The roll takes the place of the closing bar's second clap.
+      clapS += last ? "....x..........." : "....x.......x...";
+      hatS += second ? "..x...x...x...x." : "................";
+      fillS += last ? "........x.x.xxxx" : "................";
     }
   }
   Song song;
   song.bpm = 132;
   song.addPitched(bassS, bass, 48 - 12, 0.32, 0.0);
-  song.addPitched(chordS, pluck, 48, 0.13, -0.25);
+  song.addPitched(chordS, pluck, 60, 0.13, -0.25);
   song.addPitched(melS, lead, 72, 0.12, 0.2);
+  song.addPitched(bellS, bell, 84, 0.07, -0.35);
   song.addDrum(
       drumS, [](double g) { return kick(g); }, 0.18, 0.0);
   song.addDrum(
-      hatS, [](double g) { return clap(g); }, 0.06, 0.1);
+      clapS, [](double g) { return clap(g); }, 0.06, 0.1);
+  song.addDrum(
+      hatS, [](double g) { return hat(g); }, 0.03, 0.3);
+  song.addDrum(
+      fillS, [](double g) { return snare(g); }, 0.08, -0.1);
   Buffer b = renderLoop(song);
   writeSound(out, "sfx/3kubki/muzyczka.ogg", b, 0.75);
 }
